The keyboard focus tests do not check several promises that keyboard_focus.h makes. Nothing here calls RowButton::follow(), so a row button that goes stale when its row becomes pressable, stops drawing a button or moves down would pass unnoticed. tabStopsIn, cycleTabStops and canTakeFocus are not called here either. Please cover these cases: the order of the Tab stops, going round them in both directions, staying inside one part of the window, passing over widgets that Tab cannot reach, and reporting when no stop is left. The existing checks should keep their meaning.

The header keyboard_focus.h promises more than this test file checks. RowButton::follow() is documented as bringing the button onto the current row again after the view's rows or their state changed. tabStopsIn, cycleTabStops and canTakeFocus are documented there too. The opening comment here speaks of leaving a table by Tab, of pressing a row's button and of the Return filter, and says nothing about refreshing the button or about cycling inside a part of the window.

follow() matters because the current index can stay put while its row changes meaning. The fixture comment says that RowButton follows the current row through currentChanged. If a row becomes pressable without the current index changing, that signal gives the button no reason to look again. A caller then relies on follow(), and a regression there would leave a disabled or misplaced button for keyboard and screen reader users.

The present fixture cannot express such a change. Its place function compares at.row() with the literal 1, and its enabled function compares at.row() with the literal 2. Both answers are therefore fixed for the life of the window. A test could call follow() today, but it could not make a row pressable or take its button away, so the call would have little to take up.

I turn those two literals into members of listWithDrawnButtons, named bare and blocked, which start at 1 and 2. The lambdas capture this and read the members at each call. A test that leaves them alone gets the same rectangles and the same enabled answers as before, so the existing tests keep their meaning. A test that wants a change assigns a member and calls follow().

Take row 2 as the first example. With the present lines, at.row() != 2 is false for it on every call, so the button stays disabled however often follow() runs. With the new lines, the button is still disabled after goTo(2). Once blocked is -1, the comparison 2 != -1 is true, and follow() should enable the button. Return on the view must then emit pressedOn with 2, and Tab must land on the button.

Row insertion is the second example. The test goes to row 0, sets bare to -1 and inserts a row at 0, so the current index becomes row 1. The present place function would return an empty QRect for row 1, and the button would have to disappear. The new one returns the 50×12 rectangle, so the button should be labelled "编辑 r1", lie on the moved row and report row 1 when it is pressed.

The opposite change needs a check as well. With the current row still 2, setting bare to 2 makes the place function return an empty rectangle. After follow() the button must be invisible, and Tab from the view must reach "after". I give the focus back to the view before this change, because hiding a focused widget makes Qt choose a new focus, and that is not what this test is about.

For the position I compare geometry instead of repeating the pixel arithmetic of the place function. The button is a sibling of the view, so its geometry is in host coordinates, while visualRect answers in viewport coordinates. liesOnCurrentRow maps the button's centre from the host into the viewport and asks whether the current row's rectangle contains it. That catches a button left on the old row without depending on the font's row height.

Capturing this brings one lifetime question. The host window belongs to the base struct, so it would destroy its children after the two derived members have ended. If the view's teardown made the button ask about a row, the lambdas would read members that no longer exist. The fixture therefore deletes the button in its own destructor, while both members are still alive. Qt removes a deleted child from its parent, so the host does not delete it again.

An alternative is to keep the state in the model, for instance under a user role that the lambdas read. I prefer the members, because setting model data emits dataChanged, and the test could then no longer tell whether follow() or that signal refreshed the button. A second fixture would also work, but it would duplicate the list, the label and the rectangle for the sake of two numbers.

The Tab stop tests start with the same fixture on row 0, where the row draws a button. The expected order is before, view, button, after, which matches the documented place of the row button as the Tab stop after its view. From "before", four steps forward must visit the view, the button, "after" and then "before" again. Four steps backward must visit the same widgets in reverse, so the wrap is checked at both ends.

A separate part of the window shows that cycling stays inside it. The part holds five buttons: first, hidden, disabled, one with Qt::ClickFocus, and last. Going forward from first must reach last, and going forward again must return to first instead of leaving for the outer widgets. Going backward from first must reach last. The three buttons in between each fail a different condition that the header names for canTakeFocus, and I check that function on them directly, along with a null pointer.

The header does not say outright whether tabStopsIn leaves out a disabled or hidden widget, although the term Tab stop suggests it. I therefore compare its list only where all four widgets can take the focus, and check the skipping through cycleTabStops and canTakeFocus, where the wording is clear. I also leave out what cycling does when the focus starts outside a part that has stops, since the header does not settle that either.

The last case is a part with no stop left. The test moves the focus to "before", disables first and last, and expects cycleTabStops to return false in both directions with the focus still on "before". Moving the focus away first matters, because disabling the focused widget would make Qt move the focus itself. The only new include is QList, since the expected order is now spelled as a list, and the opening comment gains the new subjects.

@@ -1,10 +1,12 @@
 /*
  * Tests the keyboard paths of keyboard_focus. The Tab keys leave a row table while the arrow keys
  * move inside it. RowButton presses its row on Return, Enter and Space, is the Tab stop after its
- * list, and is a named button for a screen reader. The application-wide Return filter presses a
- * focused button once and leaves line edits, check boxes and dialogs as Qt handles them. The
- * fixtures put a view between two push buttons in an active window, so each focus move can be
- * checked as landing on "before", the view, its button or "after".
+ * list, is a named button for a screen reader, and follow() brings it onto the current row again
+ * after the rows or their buttons change. The Tab stops of a part of the window come in Tab order,
+ * and the focus goes round among them. The application-wide Return filter presses a focused button
+ * once and leaves line edits, check boxes and dialogs as Qt handles them. The fixtures put a view
+ * between two push buttons in an active window, so each focus move can be checked as landing on
+ * "before", the view, its button or "after".
  */
 #include "ui/keyboard_focus.h"
 
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -100,25 +103,35 @@
   EXPECT_EQ(QApplication::focusWidget(), w.view);
 }
 
-// A list whose rows 0 and 2 draw a button at their right end; row 2's cannot be pressed.
+// A list whose rows 0 and 2 draw a button at their right end; row 2's cannot be pressed. A test may
+// change `bare` and `blocked` while the list is shown, and then calls follow().
 struct listWithDrawnButtons : viewBetweenButtons {
-  // Row 1 gets an empty rectangle, so it has no button. The others get a 50×12 rectangle 60 px
-  // left of the row's right edge and 2 px below its top; a row whose right edge is 380 gets x 320
-  // to 369. The label is "编辑 r<row>", and row 2's button is disabled.
+  // The row `bare` gets an empty rectangle, so it has no button. The others get a 50×12 rectangle
+  // 60 px left of the row's right edge and 2 px below its top; a row whose right edge is 380 gets
+  // x 320 to 369. The label is "编辑 r<row>", and the button of the row `blocked` is disabled.
   listWithDrawnButtons() : viewBetweenButtons(new QListView) {
     view->setModel(rowsOf(3, 1, view));
-    button = new RowButton(view, {[](const QRect& row, const QModelIndex& at) {
-                                    return at.row() == 1 ? QRect() : QRect(row.right() - 60, row.top() + 2, 50, 12);
+    button = new RowButton(view, {[this](const QRect& row, const QModelIndex& at) {
+                                    return at.row() == bare ? QRect() : QRect(row.right() - 60, row.top() + 2, 50, 12);
                                   },
                                   [](const QModelIndex& at) { return QStringLiteral("编辑 r%1").arg(at.row()); },
-                                  [](const QModelIndex& at) { return at.row() != 2; }});
-  }
+                                  [this](const QModelIndex& at) { return at.row() != blocked; }});
+  }
+  // The button reads `bare` and `blocked`, so it goes before they do.
+  ~listWithDrawnButtons() { delete button; }
   // Sets the focus first, then the current row, which RowButton follows through currentChanged.
   void goTo(int row) {
     view->setFocus();
     view->setCurrentIndex(view->model()->index(row, 0));
   }
+  // Whether the button's centre lies on the current row, where the view shows it now.
+  bool liesOnCurrentRow() const {
+    const QPoint centre = view->viewport()->mapFrom(&host, button->geometry().center());
+    return view->visualRect(view->currentIndex()).contains(centre);
+  }
   RowButton* button = nullptr;
+  int bare = 1;     // the row without a button; -1: none
+  int blocked = 2;  // the row whose button cannot be pressed; -1: none
 };
 
 TEST(RowButton, ReturnEnterAndSpaceOnARowPressItsDrawnButton) {
@@ -203,6 +216,45 @@
   // On row 2 the button keeps its label while disabled.
   EXPECT_EQ(w.button->accessibleName(), QStringLiteral("编辑 r2"));
   EXPECT_FALSE(w.button->isEnabled());
+}
+
+TEST(RowButton, FollowTakesUpWhatChangedOnTheCurrentRow) {
+  listWithDrawnButtons w;
+  ASSERT_TRUE(w.show());
+  QSignalSpy pressed(w.button, &RowButton::pressedOn);
+
+  // The current row's button becomes pressable: Return presses it, and Tab stops at it.
+  w.goTo(2);
+  ASSERT_FALSE(w.button->isEnabled());
+  w.blocked = -1;
+  w.button->follow();
+  EXPECT_TRUE(w.button->isEnabled());
+  QTest::keyClick(w.view, Qt::Key_Return);
+  ASSERT_EQ(pressed.count(), 1);
+  EXPECT_EQ(pressed.front().at(0).toInt(), 2);
+  QTest::keyClick(w.view, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), w.button);
+
+  // The current row stops drawing a button: Tab goes straight to "after".
+  w.view->setFocus();
+  w.bare = 2;
+  w.button->follow();
+  EXPECT_FALSE(w.button->isVisible());
+  QTest::keyClick(w.view, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), w.after);
+
+  // A row inserted above moves the current row from 0 to 1, and the button goes with it.
+  w.goTo(0);
+  w.bare = -1;
+  pressed.clear();
+  ASSERT_TRUE(w.view->model()->insertRow(0));
+  w.button->follow();
+  ASSERT_EQ(w.view->currentIndex().row(), 1);
+  EXPECT_EQ(w.button->accessibleName(), QStringLiteral("编辑 r1"));
+  EXPECT_TRUE(w.liesOnCurrentRow());
+  QTest::keyClick(w.view, Qt::Key_Return);
+  ASSERT_EQ(pressed.count(), 1);
+  EXPECT_EQ(pressed.front().at(0).toInt(), 1);
 }
 
 // Return and Enter press the focused button of every kind the screens use, once each, also where
@@ -298,5 +350,60 @@
   EXPECT_EQ(saved.count(), 1);
 }
 
+TEST(TabStops, ComeInTabOrderAndAreCycledRound) {
+  listWithDrawnButtons w;
+  ASSERT_TRUE(w.show());
+  w.goTo(0);
+  const QList<QWidget*> stops{w.before, w.view, w.button, w.after};
+  EXPECT_EQ(tabStopsIn(&w.host), stops);
+  w.before->setFocus();
+  for (QWidget* to : std::initializer_list<QWidget*>{w.view, w.button, w.after, w.before}) {
+    EXPECT_TRUE(cycleTabStops(&w.host, true));
+    EXPECT_EQ(QApplication::focusWidget(), to);
+  }
+  for (QWidget* to : std::initializer_list<QWidget*>{w.after, w.button, w.view, w.before}) {
+    EXPECT_TRUE(cycleTabStops(&w.host, false));
+    EXPECT_EQ(QApplication::focusWidget(), to);
+  }
+}
+
+// The focus stays in the part and passes over what Tab cannot reach.
+TEST(TabStops, CyclingStaysInsideItsPartOfTheWindow) {
+  viewBetweenButtons w(new QListView);
+  auto* part = new QWidget(&w.host);
+  auto* col = new QVBoxLayout(part);
+  auto* first = new QPushButton(QStringLiteral("first"), part);
+  auto* hidden = new QPushButton(QStringLiteral("hidden"), part);
+  auto* disabled = new QPushButton(QStringLiteral("disabled"), part);
+  auto* byClick = new QPushButton(QStringLiteral("by click"), part);
+  auto* last = new QPushButton(QStringLiteral("last"), part);
+  for (QWidget* b : std::initializer_list<QWidget*>{first, hidden, disabled, byClick, last}) col->addWidget(b);
+  hidden->hide();
+  disabled->setEnabled(false);
+  byClick->setFocusPolicy(Qt::ClickFocus);
+  w.host.layout()->addWidget(part);
+  ASSERT_TRUE(w.show());
+
+  EXPECT_TRUE(canTakeFocus(first));
+  EXPECT_TRUE(canTakeFocus(last));
+  for (const QWidget* b : std::initializer_list<const QWidget*>{nullptr, hidden, disabled, byClick}) {
+    EXPECT_FALSE(canTakeFocus(b)) << (b ? b->metaObject()->className() : "no widget");
+  }
+  first->setFocus();
+  EXPECT_TRUE(cycleTabStops(part, true));
+  EXPECT_EQ(QApplication::focusWidget(), last);
+  EXPECT_TRUE(cycleTabStops(part, true));
+  EXPECT_EQ(QApplication::focusWidget(), first);
+  EXPECT_TRUE(cycleTabStops(part, false));
+  EXPECT_EQ(QApplication::focusWidget(), last);
+
+  // Without a stop left in the part, the focus stays where it is outside.
+  w.before->setFocus();
+  first->setEnabled(false);
+  last->setEnabled(false);
+  for (bool next : {true, false}) EXPECT_FALSE(cycleTabStops(part, next)) << next;
+  EXPECT_EQ(QApplication::focusWidget(), w.before);
+}
+
 }  // namespace
 }  // namespace selvane::ui
